The rank index tests compare the index with the full scan, but their settings cannot express the minimum share of the best hit's score that `rank_chunks` accepts as its last argument. The comparisons therefore always run with that cut-off disabled, and a difference between the index and the scan under it would go unnoticed. Let the fixture's settings carry this share. Compare both rankings with it on some of the generated questions, and add a small fixed case showing that a weaker hit is dropped when a share is asked for and kept when none is.

The fixture's `Settings` struct holds the knobs of one retrieval: the hit and character limits, `min_score`, and the flags for embeddings, fill and the required term. The `ranked` helper forwards those to `rank_chunks` and stops at `s.require`. `rank_chunks` takes one more parameter, `min_share_of_best`, which defaults to 0.0. As a result, every ranking that goes through `ranked` runs with the share cut-off disabled, and a test has no way to ask for anything else.

That matters because the cut-off is relative. Outside follow-up mode, a hit must score at least `min_score` and also at least the given share of the best hit's score. The index leaves out rows that score exactly 0, so its hit list is shorter than the scan's. Both should still agree on the best hit and on everything close to it. That is the contract of `ChunkSource`, and it deserves a check with the relative threshold switched on, not just the absolute one.

The full scan side needs some care. `full_scan` calls `score_and_format`, which has no parameter for the share, so adding a field to `Settings` and forwarding it in `ranked` alone would compare a filtered index with an unfiltered scan. `ranking::RowScan` is the chunk source that scores every fetched row, and `rank_chunks` accepts it. When a share is set, `full_scan` can therefore wrap its rows in a `RowScan` and go through `ranked`. When the share is 0, it keeps calling `score_and_format`, so the existing comparisons still exercise that entry point.

I could draw the share inside `random_settings`, but an additional draw from the generator would shift everything drawn after it. The generated questions would change, and so would the basis of the check that most of them select something. Setting the share on the existing comparison has a milder version of the same problem: a stricter cut-off combined with the required term might empty a few results that count today. I prefer to leave the existing comparison as it is and repeat it with a share on one question in five. The repeat copies the drawn settings and counts towards neither `with_context` nor `compared`.

The shares come from a short list, 0.25, 0.5 and 0.9, chosen from the question number `k`. Question 0 uses 0.25, question 5 uses 0.5, question 10 uses 0.9, and question 15 starts again at 0.25. As an example, take three hits scoring 10, 6 and 2 with a `min_score` of 0.01, enough room for all three and no required term. With the present helpers all three pass the thresholds. With a share of 0.5 the threshold becomes 5, so the hit scoring 2 is dropped, and both sources have to drop it.

Agreement alone does not prove that the share has any effect, because two rankings that both ignored it would also agree. A fixed case covers that. Two notes have the same heading and the same number of words. One says "the zebra migration begins" and the other "the otter migration begins", while a third note is unrelated. For the question "zebra migration", the first note matches both words and the second matches only one, so the first must score higher.

With no share, both matching notes clear the 0.01 minimum and appear in the context. With a share of 1.0, only hits that tie with the best one remain, so "zebra" stays and "otter" disappears. I choose 1.0 because the test then depends only on the order of the two scores. A value such as 0.5 would tie the test to the exact BM25 constants, and it could break after a harmless tuning of the weights. The case also runs `expect_same` under both settings, which covers the `RowScan` path on a project small enough to reason about by hand.

The last piece is `settings_text`, which describes the settings in a failure trace. It should print the share too, because otherwise a mismatch in a repeated comparison would show the same settings as the ordinary run of that question. The field defaults to 0.0, the same value as the default in `rank_chunks`, so tests that build a plain `Settings` keep their current behaviour.

@@ -148,6 +148,7 @@
     std::size_t max_hits = 8;
     std::size_t max_chars = 100000;
     double min_score = 0.01;
+    double min_share = 0.0;  // of the best hit's score, 0 for no such limit
     bool skip_embeddings = true;
     bool fill = false;
     bool require = false;
@@ -166,19 +167,21 @@
   }
 
   static std::string settings_text(const Settings& s) {
-    return fmt::format("hits {} chars {} min {} skip {} fill {} require {}", s.max_hits, s.max_chars, s.min_score,
-                       s.skip_embeddings, s.fill, s.require);
+    return fmt::format("hits {} chars {} min {} share {} skip {} fill {} require {}", s.max_hits, s.max_chars,
+                       s.min_score, s.min_share, s.skip_embeddings, s.fill, s.require);
   }
 
   RagRetrieval full_scan(const std::string& query, const Settings& s) {
     auto rows = m_rows ? *m_rows : run_sync(fetch_project_chunks(m_pool, "p1"));
+    // `score_and_format` takes no share of the best score.
+    if (s.min_share > 0.0) return ranked(std::make_shared<const ranking::RowScan>(std::move(rows)), query, s);
     return run_sync(score_and_format(m_env.app(), "p1", query, std::move(rows), s.max_hits, s.max_chars, s.min_score,
                                      s.skip_embeddings, s.fill, s.require));
   }
   RagRetrieval ranked(std::shared_ptr<const ranking::ChunkSource> chunks, const std::string& query,
                       const Settings& s) {
     return run_sync(rank_chunks(m_env.app(), "p1", query, std::move(chunks), s.max_hits, s.max_chars, s.min_score,
-                                s.skip_embeddings, s.fill, s.require));
+                                s.skip_embeddings, s.fill, s.require, s.min_share));
   }
   RagRetrieval indexed(const std::string& query, const Settings& s) { return ranked(index(), query, s); }
   // Whether the full scan selected anything.
@@ -248,6 +251,15 @@
       SCOPED_TRACE(fmt::format("seed {} question {} '{}' {}", seed, k, query, settings_text(s)));
       with_context += expect_same(query, s) ? 1 : 0;
       ++compared;
+      if (k % 5 == 0) {
+        // Once more with only the hits near the best one; nothing is drawn
+        // for it, so the questions stay the same.
+        const double kMinShares[] = {0.25, 0.5, 0.9};
+        Settings near_best = s;
+        near_best.min_share = kMinShares[k / 5 % std::size(kMinShares)];
+        SCOPED_TRACE(settings_text(near_best));
+        expect_same(query, near_best);
+      }
     }
   }
   EXPECT_EQ(compared, 200u);
@@ -396,6 +408,28 @@
   EXPECT_FALSE(holds("giraffe"));
 }
 
+// A hit below the asked share of the best hit's score is left out, by the
+// index as by the full scan; with no share asked it stays.
+TEST_F(RankIndex, AShareOfTheBestScoreLeavesOutWeakerHits) {
+  run_sync(upsert_chunks(m_env.app(), "p1", "memory",
+                         {{"memory", "notes/first.md", "", "the zebra migration begins", "", 0},
+                          {"memory", "notes/second.md", "", "the otter migration begins", "", 0},
+                          {"memory", "notes/third.md", "", "unrelated words", "", 0}},
+                         false));
+  const std::string query = "zebra migration";
+  Settings s;
+  const std::string all = indexed(query, s).context;
+  EXPECT_NE(all.find("zebra"), std::string::npos);
+  EXPECT_NE(all.find("otter"), std::string::npos);
+  expect_same(query, s);
+
+  s.min_share = 1.0;  // only ties with the best hit
+  const std::string best = indexed(query, s).context;
+  EXPECT_NE(best.find("zebra"), std::string::npos);
+  EXPECT_EQ(best.find("otter"), std::string::npos);
+  expect_same(query, s);
+}
+
 // How many rows hold a word, its plural or its singular: the document
 // frequency of the rarity, kept with the rows through an update.
 TEST_F(RankIndex, RowsHoldingFollowTheRows) {
